The picture stretch tests check less of each pixel than they appear to. A stretched pixel with the right red and green passes even if its blue is wrong. Around the target, a pixel whose fourth byte has been cleared still counts as untouched, and one that a raw-row stretch has merely made opaque looks the same as before. The tests should fail on a wrong blue, on a fourth byte cleared outside the target, and, for StretchPixels, on a fourth byte set there. Otherwise damaged colours or an overrun into neighbouring pixels could go unnoticed.

StretchPixels promises whole 32-bit pixels: blue, green and red from the source, and a fourth byte of 0xff. It also has a target rectangle that it should stay inside. The tests rely on two helpers to check this, origins() for the pixels inside the target and onlyInside() for those around it, and both look at only part of the stored pixel.

In origins(), a pixel that is neither untouched nor missing its opaque fourth byte becomes QPoint(qRed(pixel), qGreen(pixel)). Blue is never read. The source picture stores 200 there for each pixel, but nothing compares it. Take source pixel (2, 3), stored as 0x000203C8. If a stretch loses the blue and writes 0xFF020300, origins() still reports QPoint(2, 3) and the comparison with grid() passes. I want that pixel to come back as a marker that cannot equal a source coordinate.

The file already has this style of marker: QPoint(-1, -1) for untouched and QPoint(-2, -2) for a pixel that is not opaque. Adding QPoint(-3, -3) for a wrong blue fits in, and a failing QCOMPARE then points at the kind of error. Encoding more information into blue would be possible, but red and green already identify the source pixel, so a constant blue that is checked is enough. The value 200 is then needed in both numbered() and origins(), so I give it one name, SourceBlue.

The problem in onlyInside() is that it ORs 0xFF000000 into the result of surface.pixel() before comparing it with Untouched. A pixel outside the target stored as 0x00FFFFFF therefore becomes 0xFFFFFFFF and passes, although its fourth byte was cleared. Dropping the OR alone is not enough, because QImage::pixel() itself returns an opaque value for an RGB32 image. The helper has to read the scan line directly, as origins() already does.

Reading 32-bit values from a scan line is only right for a 32-bit surface, and one row of the painter test uses Format_RGB16. At present that test converts its surface to Format_RGB32 before calling onlyInside(), which also discards the fourth byte of the premultiplied surface. I move the conversion into the helper and apply it only when the depth is not 32. The painter test can then pass its surface unchanged, while the 16-bit row still gets its conversion, and the existing reasoning about white converting exactly still holds.

That leaves a case which exact comparison cannot find. If a stretch copies a row and then sets the fourth bytes in a second pass that runs one pixel too far, the stray operation is 0xFFFFFFFF | 0xFF000000, which gives 0xFFFFFFFF again. An opaque white surface cannot record that write, however carefully it is read afterwards. The starting value of the surface has to differ from the result.

So the StretchPixels tests also need a surface filled with 0x00FFFFFF. On that surface the same stray pass leaves 0xFFFFFFFF, which differs from the fill, and onlyInside() returns false. Using only this fill would lose the opposite case, a fourth byte cleared to 0, so each data row runs with both fills. A loop over the two values inside the test function keeps the data tables and their expected grids as they are, and avoids doubling every row.

The image format matters here. QImage::fill() sets the fourth byte to 0xFF for Format_RGB32, so asking for 0x00FFFFFF in that format would quietly produce the opaque surface again. Format_ARGB32 keeps the value as given. StretchPixels takes only pointers, pitches, a source rectangle and a target size, so the format of the image holding the memory makes no difference to it. I put the reason in a comment on untouchedSurface(), because the wrong format would make the second pass of the loop fail even for a correct stretch.

The loop also covers the cases with nothing to stretch. With an empty source or an empty target, every pixel must keep its fill value, and passing QRect() to onlyInside() still demands this of the whole surface. A routine that skipped the colours but still made the pixels opaque would pass on the opaque surface and fail on the other. The height of 4 with a width of 0 stays as it is, since that row already tests a single empty dimension.

origins() must also cope with the second fill. A target pixel that was never written is now 0x00FFFFFF in one of the two passes, and with the present order of tests it would be reported as QPoint(-2, -2), as if it had been written without an opaque fourth byte. I compare the colour alone against white first, so an unwritten pixel is QPoint(-1, -1) on either surface. White cannot be a valid source pixel, because every source blue is 200, so no correct result is mistaken for an untouched one. Both markers lie outside every expected grid, so the check is no weaker.

The painter tests keep their opaque fill. Format_RGB32 cannot be filled with a zero fourth byte through fill(), and 0x00FFFFFF is not a valid premultiplied colour for the surface with alpha. They still gain the blue check where a write is expected, and the comparison of a cleared fourth byte outside the target. A fourth byte that StretchOntoRasterSurface merely sets outside the target stays invisible there, so the requirement for that case is limited to StretchPixels.

These stricter checks should pass with the functions as they stand. The header promises source pixels written opaque within the target, and a refusal draws nothing. A source pixel (2, 3) stretched correctly is stored as 0xFF0203C8, which still maps to QPoint(2, 3), and pixels around the target keep whichever white they started with. The new default arguments let the remaining calls to untouchedSurface() and onlyInside() keep their current form.

@@ -16,6 +16,12 @@
 // Exact in every surface format.
 constexpr QRgb Untouched = 0xFFFFFFFF;
 
+// The same white with the fourth byte 0: on a surface filled with it, a pixel merely made opaque shows as changed.
+constexpr QRgb UntouchedClear = 0x00FFFFFF;
+
+// The blue of every source pixel.
+constexpr int SourceBlue = 200;
+
 // A 4 x 4 picture whose pixel (x, y) tells where it came from, with the fourth byte of each pixel left 0 as a
 // staged picture leaves it.
 QImage numbered() {
@@ -24,21 +30,22 @@
         for (int x = 0; x < 4; ++x) {
             // Red holds x and green holds y, so pixel (2, 3) is stored as 0x000203C8. The zero
             // fourth byte shows whether the stretch makes its pixels opaque itself.
-            reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = qRgb(x, y, 200) & 0x00FFFFFF;
+            reinterpret_cast<QRgb*>(picture.scanLine(y))[x] = qRgb(x, y, SourceBlue) & 0x00FFFFFF;
         }
     }
     return picture;
 }
 
-QImage untouchedSurface(QSize size, QImage::Format format = QImage::Format_RGB32) {
+// UntouchedClear needs Format_ARGB32: QImage::fill() makes the pixels of an RGB32 image opaque.
+QImage untouchedSurface(QSize size, QImage::Format format = QImage::Format_RGB32, QRgb untouched = Untouched) {
     QImage surface(size, format);
     // A new QImage has uninitialised pixels; the checks for untouched ones depend on this fill.
-    surface.fill(Untouched);
+    surface.fill(untouched);
     return surface;
 }
 
 // Where the pixels of target in a 32-bit surface came from, read as stored: QPoint(-1, -1) for one left untouched,
-// QPoint(-2, -2) for one written without an opaque fourth byte.
+// QPoint(-2, -2) for one written without an opaque fourth byte, QPoint(-3, -3) for one with a wrong blue.
 QList<QPoint> origins(const QImage& surface, const QRect& target) {
     QList<QPoint> found;
     // QRect's bottom() and right() are the last row and column inside it, hence the <=. Points are
@@ -46,9 +53,11 @@
     for (int y = target.top(); y <= target.bottom(); ++y) {
         for (int x = target.left(); x <= target.right(); ++x) {
             const QRgb pixel = reinterpret_cast<const QRgb*>(surface.constScanLine(y))[x];
-            found << (pixel == Untouched      ? QPoint(-1, -1)
-                      : qAlpha(pixel) != 0xFF ? QPoint(-2, -2)
-                                              : QPoint(qRed(pixel), qGreen(pixel)));
+            // No source pixel is white, so white means untouched whichever fourth byte the surface began with.
+            found << ((pixel | 0xFF000000) == Untouched ? QPoint(-1, -1)
+                      : qAlpha(pixel) != 0xFF           ? QPoint(-2, -2)
+                      : qBlue(pixel) != SourceBlue      ? QPoint(-3, -3)
+                                                        : QPoint(qRed(pixel), qGreen(pixel)));
         }
     }
     return found;
@@ -65,12 +74,17 @@
     return points;
 }
 
-bool onlyInside(const QImage& surface, const QRect& target) {
-    for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x) {
-            // The fourth byte is forced to opaque, so only the colour counts. An empty target
-            // contains no point, so passing QRect() demands that the whole surface is untouched.
-            if (!target.contains(x, y) && (surface.pixel(x, y) | 0xFF000000) != Untouched) {
+// Whether every pixel outside target still holds the value the surface was filled with, fourth byte included.
+bool onlyInside(const QImage& surface, const QRect& target, QRgb untouched = Untouched) {
+    // A 32-bit surface is read as stored, since a conversion could hide a changed fourth byte. White converts
+    // exactly from the 16-bit format used here, so such a surface still compares as untouched.
+    const QImage stored = surface.depth() == 32 ? surface : surface.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < stored.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < stored.width(); ++x) {
+            // An empty target contains no point, so passing QRect() demands that the whole surface
+            // is untouched.
+            if (!target.contains(x, y) && row[x] != untouched) {
                 return false;
             }
         }
@@ -106,13 +120,16 @@
         QFETCH(QSize, targetSize);
         QFETCH(QList<QPoint>, expected);
         const QImage picture = numbered();
-        // Inside a larger surface, so that rows of another pitch and every pixel around the target are checked.
-        QImage surface = untouchedSurface(targetSize + QSize(3, 2));
         const QRect target(QPoint(2, 1), targetSize);
-        StretchPixels(picture.constBits(), picture.bytesPerLine(), source,
-                      surface.scanLine(target.top()) + target.left() * 4, surface.bytesPerLine(), targetSize);
-        QCOMPARE(origins(surface, target), expected);
-        QVERIFY(onlyInside(surface, target));
+        // The opaque surface shows a fourth byte cleared around the target, the other one a fourth byte set there.
+        for (const QRgb untouched : {Untouched, UntouchedClear}) {
+            // Inside a larger surface, so that rows of another pitch and every pixel around the target are checked.
+            QImage surface = untouchedSurface(targetSize + QSize(3, 2), QImage::Format_ARGB32, untouched);
+            StretchPixels(picture.constBits(), picture.bytesPerLine(), source,
+                          surface.scanLine(target.top()) + target.left() * 4, surface.bytesPerLine(), targetSize);
+            QCOMPARE(origins(surface, target), expected);
+            QVERIFY(onlyInside(surface, target, untouched));
+        }
     }
 
     void nothingToStretchWritesNothing_data() {
@@ -126,10 +143,12 @@
         QFETCH(QRect, source);
         QFETCH(QSize, targetSize);
         const QImage picture = numbered();
-        QImage surface = untouchedSurface(QSize(4, 4));
-        StretchPixels(picture.constBits(), picture.bytesPerLine(), source, surface.bits(), surface.bytesPerLine(),
-                      targetSize);
-        QVERIFY(onlyInside(surface, QRect()));
+        for (const QRgb untouched : {Untouched, UntouchedClear}) {
+            QImage surface = untouchedSurface(QSize(4, 4), QImage::Format_ARGB32, untouched);
+            StretchPixels(picture.constBits(), picture.bytesPerLine(), source, surface.bits(),
+                          surface.bytesPerLine(), targetSize);
+            QVERIFY(onlyInside(surface, QRect(), untouched));
+        }
     }
 
     // Straight into the surface only where the painter would draw the same pixels; everything else is left to it.
@@ -189,9 +208,7 @@
         if (written) {
             QCOMPARE(origins(surface, shownAt), grid({0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1, 2, 2, 3, 3}));
         }
-        // White converts exactly from each format used here, so an untouched 16-bit surface still
-        // compares as untouched.
-        QVERIFY(onlyInside(surface.convertToFormat(QImage::Format_RGB32), shownAt));
+        QVERIFY(onlyInside(surface, shownAt));
     }
 
     void picturesOfOtherFormatsAreLeftToThePainter() {
